When AddRow fails, it can leave the view half changed. An empty row raises the invalid-argument exception only after it has been stored, and a failed item insertion is noticed only after the row is stored and the item data is set. A failed AddRow should still raise, but leave no stored row without a list item and no list item without its row.

AddRow calls m_rows.Add(row) before it looks at anything. Only then does it test row.GetSize() == 0 and raise, and only after InsertItem and SetItemData does it test position against -1. Both tests are right, but they come too late. The store is append-only, so a row that has gone in cannot be taken out when the call fails. The result is a stored row that no list item refers to, and a store size that no longer says how many rows were added successfully. When the insertion fails, SetItemData is also called with position -1 before the error is raised.

Take a view with three stored rows and three items. Adding an empty row today makes the store hold four rows while the list keeps three items, and then the exception goes out. The next good row gets store index 4, and index 3 stays orphaned. With the new order, the empty row is refused first, so both counts stay at three and the next good row gets index 3. If InsertItem returns -1 for a row with fields "a" and "b", the store today also grows to four. Afterwards it stays at three, and SetItemData is not called for position -1.

Moving the two tests up is not quite enough. Once the insertion comes before the store, m_rows.Add can fail, for instance for lack of memory, with an item already in the list. That item would have no row behind it, and if its data were still the 0 passed to InsertItem, it would point at the first stored row. I therefore finish the item first, with its data and its callback columns, and store the row as the last step. If anything in that part throws, the handler deletes the item at position and rethrows the same exception. Removing a list item is possible and removing a stored row is not, so the store has to come last. I prefer a plain try block to a guard object, because there is a single resource to undo and DeleteItem then does not run inside a destructor.

For a moment the item data names an index that the store does not hold yet. That should be harmless: GetCellText returns without touching the text when the index is at or past the store size. I also assume that Add leaves the store unchanged when it throws, which probably holds but should be checked. I do not test the result of SetItemText, because a row may have more fields than the list has columns, and such rows must not start to fail.

For a good row the outcome is the same: it goes in at the top, its data is the store size from before the call, and the position is returned. The view fills itself by calling AddRow once per CSV row, so that path must not change. A test should add a good row, then an empty one, expect CInvalidArgException, and check that GetStoreSize and the item count are both still 1. It should then add another good row and check that its item data is 1.

@@ -2,23 +2,32 @@
  * Shows the rows kept in m_rows and ties each list item to its row through the store index in the
  * item data. Display requests and sorting go through that index, so they still find the right row
  * after a sort or a deletion. Notifications enter at OnChildNotify: text requests and drawing are
- * answered here, and the rest, such as header clicks, goes to the base class.
+ * answered here, and the rest, such as header clicks, goes to the base class. AddRow lists and
+ * stores a row together: when it raises, neither the list nor the store keeps a part of the row.
  */
 #include "viewer/clistviewex.h"
 
 #include "foundation/mbstring.h"
 
 int CListViewEx::AddRow(const CStringArrayData& row, int image) {
-  // The size before Add is the index the new row gets; the store never shrinks, so it stays valid.
-  const INT_PTR storeIndex = m_rows.GetSize();
-  m_rows.Add(row);
+  // An empty row has no text for column 0; it is refused before anything changes.
   if (row.GetSize() == 0) AfxThrowInvalidArgException();
   CListCtrl& list = GetListCtrl();
   const int position =
       list.InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, row.GetAt(0).c_str(), 0, 0, image, 0);
-  list.SetItemData(position, static_cast<std::uintptr_t>(storeIndex));
   if (position == -1) AfxThrowInvalidArgException();
-  for (int i = 1; i < row.GetSize(); ++i) list.SetItemText(position, i, LPSTR_TEXTCALLBACK);
+  try {
+    // The size before Add is the index the new row gets; the store never shrinks, so it stays
+    // valid.
+    const INT_PTR storeIndex = m_rows.GetSize();
+    list.SetItemData(position, static_cast<std::uintptr_t>(storeIndex));
+    for (int i = 1; i < row.GetSize(); ++i) list.SetItemText(position, i, LPSTR_TEXTCALLBACK);
+    // The row is stored last: a list item can be taken back, a stored row cannot.
+    m_rows.Add(row);
+  } catch (...) {
+    list.DeleteItem(position);
+    throw;
+  }
   return position;
 }
 
